The tests for `core::fs` leave several public operations unexercised. Nothing covers renaming without replacing, reading in pieces, creating a file in an already entered folder, finding, replacing or checking for a file below a root, or creating private folders. The two optional behaviours of an atomic replace, refusing a stale temporary and skipping the flush, are not covered either.

Please add tests for these operations: normal results, documented errors and, where links matter, proof that outside content stays untouched. These operations handle saved data and untrusted paths, so a regression in them should fail a test. No existing check should be weakened.

The opening comment says what this test program exercises: joining relative paths, replacing a file through a temporary and a rename, reading with a limit, opening and creating below a held folder, removing trees and narrowing permissions. The module offers more than that. `rename_no_replace`, `read_in_pieces`, `file_below`, `replace_file_below`, `exists_below` and `create_private_directories` are missing from the list, and so are the `StaleTemporary::Fail` and `Durability::Unflushed` arguments of `atomic_replace`. I want tests for these, and a comment that describes the wider scope.

I add separate tests beside their relatives and leave the existing ones as they are. The alternative is to extend the existing bodies, for instance by running every `AtomicReplace` test in both durability modes. That would make failures harder to read, and most of the repeated checks would say nothing about the argument in question. A separate test with a telling name states one contract and fails for one reason.

Two small helpers carry the checks that recur. `stands_at` uses `symlink_status`, so it finds a link that points nowhere, which a plain `stdfs::exists` reports as absent. That matters whenever I assert that a temporary is gone, because the temporary may have been a link. `refers_to` compares the device and inode of a descriptor with those of a path, which proves that a returned folder is the right one and does not merely carry the right name.

For `StaleTemporary::Fail` the contract has two halves: the save fails at stage `WriteTemporary` with `EEXIST`, and the leftover is removed all the same. I therefore call the same save twice. With "previous" in the target and "half a save" in the temporary, the first call must fail and leave "previous", and the second must succeed and leave "next". I repeat this with a link to a victim at the temporary name, because a careless clean-up could follow it.

For `Durability::Unflushed` a test cannot simulate a power cut, and I do not pretend otherwise. What it can pin down is that skipping the flush changes nothing else. A new file still gets 0644, an existing one set to 0600 keeps that mode, and a failed rename over a non-empty folder still reports stage `Rename` and removes its temporary.

`rename_no_replace` promises to fail with `EEXIST` whatever stands at the new name, a link included. I try a regular file, a folder and a dangling link. The last is the most useful: an implementation that first asks whether the target exists, following links, sees nothing there and goes on to replace the link. After each refusal the source must still read "moved". Only then do I rename to a free name and check that the old name is gone, which also sets up the case of a missing source.

`read_in_pieces` hands over pieces of at most 64 KiB. My input is 300000 bytes long, so at least five pieces are needed, since four of 65536 bytes reach only 262144. The bytes repeat with a period of 251. A period of 256 would make every full 64 KiB piece identical, and two swapped pieces would go unnoticed. With 251, a full piece starts 25 positions further along the cycle than the one before it, so the joined text differs if pieces are swapped, lost or repeated.

The sink's error is the other half of that contract. A sink that returns `operation_canceled` must be called exactly once, and the same error must come back to the caller. I also check that an empty file yields no bytes, and that a missing file and a folder fail without the sink being called. For the folder I require only a failure and not a particular code, because the contract names none.

`create_in` takes the descriptor of an entered folder and is meant to follow the rules of `create_file`. I check `Exclusive` on a free and then on a taken name, `Truncate` and `Replace` over links to an outside victim, and `Replace` on a folder, which reports `is_a_directory`. I also rename the entered folder and create one more file through the old descriptor. The file must appear under the new name, which shows that the call relies on the descriptor and not on a remembered path.

For `file_below` the important distinction is the `make` argument. With `false`, a missing folder gives `no_such_file_or_directory` and is not created, and a link on the way is refused and stays. With `true`, the missing root and folders are made, and the link becomes a real folder while the outside folder stays empty. For a refused link I accept both `not_a_directory` and `too_many_symbolic_link_levels`, because the contract of `enter_folders` allows either.

Paths that name no file below the root must give `invalid_argument`. I use four: the root itself, the root with a trailing separator, a sibling whose name merely begins with the root's name, and a path that climbs out through "..". With a root ending in "root", the path ending in "root-2/f.txt" is the one that a plain prefix comparison would wrongly accept.

`replace_file_below` combines the walk with the replace, so I run it both in one call and folder by folder through `OneCallWalks`, with a fresh tree for each pass because the links are consumed. Links stand at the file name, at its ".tmp" name and in place of a folder. After the saves the victim still reads "untouched" and the outside folder still holds one entry. `exists_below` gets the same two passes. There a dangling link counts as something standing at the path, while a file reachable only through a folder link does not.

`create_private_directories` needs an umask of 0 to prove anything. Under the common 022 a folder made with 0777 would come out as 0755, and under 077 even that wrong call would give 0700 and pass. With 0 the result shows the requested mode directly. As in the neighbouring umask handling, I restore the old value before the first `ASSERT`. Existing folders must keep 0755 and 0750, and a file in the way must cause an error and keep its content.

Only two includes are needed, `<algorithm>` for `std::max` and `<expected>` for the sinks' return type. The opening comment also changes from "The tests about links" to "Most tests about links", because a few of the new cases use a dangling link or only look at one, without the pattern of writing past it. I take the expectations from the declared contracts and from ordinary POSIX behaviour, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises the core::fs functions on real files in temporary folders: joining relative paths
- * under a base, replacing a file through a temporary and a rename, reading with a limit, opening
- * and creating below a held folder, removing trees and narrowing permissions. The tests about
- * links share one pattern: plant a link to something outside, make the call, then check both what
- * now stands at the link's name and that the outside content is unchanged. Fixtures are written
- * with the standard library, so that they do not rely on the functions being tested.
+ * under a base, replacing a file through a temporary and a rename, renaming without replacing,
+ * reading with a limit or in pieces, opening and creating below a held folder, finding and
+ * replacing a file below a root, removing trees, creating private folders and narrowing
+ * permissions. Most tests about links share one pattern: plant a link to something outside, make
+ * the call, then check both what now stands at the link's name and that the outside content is
+ * unchanged. Fixtures are written with the standard library, so that they do not rely on the
+ * functions being tested.
  */
 #include "core/fs/fs.hpp"
 #include "core/fs/beneath.hpp"
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +55,18 @@
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Whether any entry stands at p itself. Unlike stdfs::exists, this also finds a link that points
+// nowhere.
+bool stands_at(const stdfs::path& p) { return stdfs::exists(stdfs::symlink_status(p)); }
+
+// Whether the descriptor refers to the very file or folder that p leads to.
+bool refers_to(int fd, const stdfs::path& p) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::stat(p.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(SafeJoin, RefusesEveryEscapingForm) {
@@ -215,6 +231,30 @@
   EXPECT_FALSE(stdfs::exists(tmp));
 }
 
+// Leaving out the flush concerns power cuts only; modes, errors and clean-up stay the same.
+TEST(AtomicReplace, UnflushedDiffersInNothingButTheFlush) {
+  testsupport::TempDir dir;
+  const auto save = [](const stdfs::path& target, std::string_view bytes) {
+    return core::fs::atomic_replace(target, bytes, std::nullopt, std::nullopt, core::fs::ExistingMode::Keep,
+                                    core::fs::StaleTemporary::Discard, core::fs::Durability::Unflushed);
+  };
+  const auto target = dir / "cache.bin";
+  ASSERT_TRUE(save(target, "first").has_value());
+  EXPECT_EQ(read_plain(target), "first");
+  EXPECT_EQ(mode_of(target), 0644u);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(save(target, "second").has_value());
+  EXPECT_EQ(read_plain(target), "second");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(stands_at(dir / "cache.bin.tmp"));
+
+  stdfs::create_directories(dir / "occupied" / "child");
+  const auto refused = save(dir / "occupied", "bytes");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().stage, core::fs::ReplaceStage::Rename);
+  EXPECT_FALSE(stands_at(dir / "occupied.tmp"));
+}
+
 TEST(AtomicReplace, DiscardsStaleTemporaryWithoutFollowingALinkPlantedThere) {
   testsupport::TempDir dir;
   const auto target = dir / "data.json";
@@ -243,6 +283,38 @@
   ASSERT_TRUE(core::fs::atomic_replace(other, "complete").has_value());
   EXPECT_EQ(read_plain(other), "complete");
   EXPECT_EQ(mode_of(other), 0644u);
+}
+
+// The leftover is reported once: it is removed all the same, so the same save then goes through.
+TEST(AtomicReplace, ToldToFailReportsAStaleTemporaryAndClearsIt) {
+  testsupport::TempDir dir;
+  const auto target = dir / "data.json";
+  const auto tmp = dir / "data.json.tmp";
+  const auto victim = dir / "victim";
+  write_plain(victim, "untouched");
+  const auto save = [&] {
+    return core::fs::atomic_replace(target, "next", std::nullopt, std::nullopt, core::fs::ExistingMode::Keep,
+                                    core::fs::StaleTemporary::Fail);
+  };
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link left behind" : "a file left behind");
+    write_plain(target, "previous");
+    if (link) {
+      stdfs::create_symlink(victim, tmp);
+    } else {
+      write_plain(tmp, "half a save");
+    }
+    const auto refused = save();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().stage, core::fs::ReplaceStage::WriteTemporary);
+    EXPECT_EQ(refused.error().code, std::errc::file_exists);
+    EXPECT_EQ(read_plain(target), "previous");
+    EXPECT_FALSE(stands_at(tmp));
+
+    ASSERT_TRUE(save().has_value());
+    EXPECT_EQ(read_plain(target), "next");
+    EXPECT_EQ(read_plain(victim), "untouched");
+  }
 }
 
 TEST(AtomicReplace, FailureKeepsTargetAndRemovesTemporary) {
@@ -327,6 +399,31 @@
   EXPECT_FALSE(stdfs::exists(dir / "state.json.tmp"));
 }
 
+TEST(RenameNoReplace, MovesToAFreeNameAndRefusesATakenOne) {
+  testsupport::TempDir dir;
+  const auto from = dir / "from";
+  write_plain(from, "moved");
+  write_plain(dir / "file", "kept");
+  stdfs::create_directories(dir / "folder");
+  // A check that follows links would take this name for a free one.
+  stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const std::string name : {"file", "folder", "dangling"}) {
+    const auto refused = core::fs::rename_no_replace(from, dir / name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), std::errc::file_exists) << name;
+    EXPECT_EQ(read_plain(from), "moved") << name;
+  }
+  EXPECT_EQ(read_plain(dir / "file"), "kept");
+  EXPECT_TRUE(stdfs::is_directory(dir / "folder"));
+  EXPECT_TRUE(stdfs::is_symlink(dir / "dangling"));
+
+  ASSERT_TRUE(core::fs::rename_no_replace(from, dir / "to").has_value());
+  EXPECT_EQ(read_plain(dir / "to"), "moved");
+  EXPECT_FALSE(stands_at(from));
+  // The source is gone by now, so a second move has nothing to rename.
+  EXPECT_EQ(core::fs::rename_no_replace(from, dir / "again").error(), std::errc::no_such_file_or_directory);
+}
+
 TEST(ReadFile, ReadsBinaryAndReportsErrors) {
   testsupport::TempDir dir;
   std::string binary;
@@ -377,6 +474,42 @@
   // With no announced size to compare in advance, the limit can take effect only while the bytes
   // arrive.
   EXPECT_FALSE(core::fs::read_file("/proc/self/status", 16).has_value());
+}
+
+TEST(ReadInPieces, HandsOverTheWholeFileInBoundedPieces) {
+  testsupport::TempDir dir;
+  std::string binary;
+  // 251 does not divide 64 KiB, so full pieces differ from their neighbours and a swapped or
+  // repeated one would show.
+  for (int i = 0; i < 300000; ++i) binary.push_back(static_cast<char>(i % 251));
+  write_plain(dir / "blob", binary);
+  write_plain(dir / "empty", "");
+  std::string joined;
+  std::size_t longest = 0;
+  const auto collect = [&](std::string_view piece) -> std::expected<void, std::error_code> {
+    joined += piece;
+    longest = std::max(longest, piece.size());
+    return {};
+  };
+  ASSERT_TRUE(core::fs::read_in_pieces(dir / "blob", collect).has_value());
+  EXPECT_TRUE(joined == binary) << joined.size() << " bytes";
+  EXPECT_LE(longest, 64u * 1024u);
+  joined.clear();
+  ASSERT_TRUE(core::fs::read_in_pieces(dir / "empty", collect).has_value());
+  EXPECT_TRUE(joined.empty());
+
+  // The sink's own error ends the reading at once and comes back unchanged.
+  int calls = 0;
+  const auto refuse = [&](std::string_view) -> std::expected<void, std::error_code> {
+    ++calls;
+    return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  };
+  EXPECT_EQ(core::fs::read_in_pieces(dir / "blob", refuse).error(), std::errc::operation_canceled);
+  EXPECT_EQ(calls, 1);
+  // Where there is nothing to read, the sink is not called at all.
+  EXPECT_EQ(core::fs::read_in_pieces(dir / "missing", refuse).error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(core::fs::read_in_pieces(dir.path(), refuse).has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 // Writing below a folder: links planted anywhere below it are replaced, never followed.
@@ -425,6 +558,43 @@
   // tested further down, accepts such a link.
   stdfs::create_directory_symlink(outside, dir / "dest-link");
   EXPECT_FALSE(core::fs::Beneath::open(dir / "dest-link").has_value());
+}
+
+TEST(Beneath, CreateInAnEnteredFolderKeepsTheRulesOfCreateFile) {
+  using core::fs::Beneath;
+  testsupport::TempDir dir;
+  const stdfs::path sub = dir / "dest" / "sub";
+  stdfs::create_directories(sub / "taken");
+  write_plain(dir / "victim", "untouched");
+  auto dest = Beneath::open(dir / "dest");
+  ASSERT_TRUE(dest.has_value());
+  const auto folder = dest->enter_folders(std::vector<std::string>{"sub"});
+  ASSERT_TRUE(folder.has_value());
+
+  const auto fresh = Beneath::create_in(folder->get(), "new.txt", Beneath::Create::Exclusive, 0600);
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(core::fs::write_all(fresh->get(), "first"));
+  EXPECT_EQ(Beneath::create_in(folder->get(), "new.txt", Beneath::Create::Exclusive, 0600).error(),
+            std::errc::file_exists);
+  EXPECT_EQ(read_plain(sub / "new.txt"), "first");
+  const std::pair<const char*, Beneath::Create> over_links[] = {{"truncated.txt", Beneath::Create::Truncate},
+                                                                {"replaced.txt", Beneath::Create::Replace}};
+  for (const auto& [name, how] : over_links) {
+    stdfs::create_symlink(dir / "victim", sub / name);
+    const auto file = Beneath::create_in(folder->get(), name, how, 0644);
+    ASSERT_TRUE(file.has_value()) << name;
+    ASSERT_TRUE(core::fs::write_all(file->get(), "inside"));
+    EXPECT_FALSE(stdfs::is_symlink(sub / name)) << name;
+    EXPECT_EQ(read_plain(sub / name), "inside") << name;
+  }
+  EXPECT_EQ(read_plain(dir / "victim"), "untouched");
+  EXPECT_EQ(Beneath::create_in(folder->get(), "taken", Beneath::Create::Replace, 0644).error(),
+            std::errc::is_a_directory);
+
+  // The descriptor stays with the folder, whatever name the folder has by now.
+  stdfs::rename(sub, dir / "dest" / "renamed");
+  EXPECT_TRUE(Beneath::create_in(folder->get(), "late.txt", Beneath::Create::Exclusive, 0644).has_value());
+  EXPECT_TRUE(stands_at(dir / "dest" / "renamed" / "late.txt"));
 }
 
 TEST(Beneath, RelativeComponents) {
@@ -459,6 +629,50 @@
   };
   for (const auto& [root, path, parts] : cases) {
     EXPECT_EQ(core::fs::components_below(root, path), parts) << root << " " << path;
+  }
+}
+
+TEST(Beneath, FileBelowOpensTheFolderAndNamesTheFile) {
+  testsupport::TempDir dir;
+  const stdfs::path root = dir / "root";
+  const stdfs::path outside = dir / "outside";
+  stdfs::create_directories(root / "have");
+  stdfs::create_directories(outside);
+  stdfs::create_directory_symlink(outside, root / "link");
+  stdfs::create_directory_symlink(root, dir / "moved");
+  const auto find = [](const stdfs::path& below, const stdfs::path& relative, bool make) {
+    return core::fs::file_below(below.string(), (below / relative).string(), make);
+  };
+
+  // The root itself may be reached through a link.
+  const auto found = find(dir / "moved", "have/f.txt", false);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->name, "f.txt");
+  EXPECT_TRUE(refers_to(found->folder.get(), root / "have"));
+
+  // Without make, a gap and a link on the way are reported and left as they are.
+  EXPECT_EQ(find(root, "none/f.txt", false).error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(stands_at(root / "none"));
+  const auto refused = find(root, "link/f.txt", false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error() == std::errc::not_a_directory ||
+              refused.error() == std::errc::too_many_symbolic_link_levels)
+      << refused.error().message();
+  EXPECT_TRUE(stdfs::is_symlink(root / "link"));
+
+  // With make, the gap is filled, the link gives way to a folder and a missing root is made too.
+  EXPECT_TRUE(find(root, "none/f.txt", true).has_value());
+  EXPECT_TRUE(stdfs::is_directory(root / "none"));
+  EXPECT_TRUE(find(root, "link/f.txt", true).has_value());
+  EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(root / "link")));
+  EXPECT_TRUE(stdfs::is_empty(outside));
+  EXPECT_TRUE(find(dir / "fresh", "a/f.txt", true).has_value());
+  EXPECT_TRUE(stdfs::is_directory(dir / "fresh" / "a"));
+
+  // The root itself is no file below it, and a longer name or a ".." leads elsewhere.
+  for (const std::string rest : {"", "/", "-2/f.txt", "/../outside/f.txt"}) {
+    EXPECT_EQ(core::fs::file_below(root.string(), root.string() + rest, false).error(), std::errc::invalid_argument)
+        << rest;
   }
 }
 
@@ -554,6 +768,61 @@
   }
 }
 
+TEST(Beneath, ReplacesAndFindsFilesBelowARootWithoutFollowingLinks) {
+  for (const bool one_call : {true, false}) {
+    SCOPED_TRACE(one_call ? "in one call" : "folder by folder");
+    testsupport::OneCallWalks walks(one_call);
+    testsupport::TempDir dir;
+    const stdfs::path root = dir / "root";
+    const stdfs::path outside = dir / "outside";
+    stdfs::create_directories(root / "occupied" / "child");
+    stdfs::create_directories(outside);
+    write_plain(outside / "victim", "untouched");
+    stdfs::create_symlink(outside / "victim", root / "file-link");
+    stdfs::create_symlink(outside / "victim", root / "file-link.tmp");
+    stdfs::create_directory_symlink(outside, root / "folder-link");
+    stdfs::create_symlink(dir / "nowhere", root / "dangling");
+    const auto save = [&](const stdfs::path& relative, std::string_view bytes) {
+      return core::fs::replace_file_below(root.string(), (root / relative).string(), bytes);
+    };
+    const auto exists = [&](const stdfs::path& relative) {
+      return core::fs::exists_below(root.string(), (root / relative).string());
+    };
+
+    // A link counts as an entry itself, but what lies behind it is not below the root.
+    EXPECT_TRUE(exists("occupied/child"));
+    EXPECT_TRUE(exists("dangling"));
+    EXPECT_TRUE(exists("folder-link"));
+    EXPECT_FALSE(exists("folder-link/victim"));
+    EXPECT_FALSE(exists("a/state.json"));
+    EXPECT_FALSE(core::fs::exists_below(root.string(), (outside / "victim").string()));
+
+    // The first save makes the folder, the second replaces longer content.
+    ASSERT_TRUE(save("a/state.json", "the first and longer content").has_value());
+    ASSERT_TRUE(save("a/state.json", "second").has_value());
+    EXPECT_EQ(read_plain(root / "a" / "state.json"), "second");
+    EXPECT_TRUE(exists("a/state.json"));
+    EXPECT_FALSE(exists("a/state.json.tmp"));
+
+    ASSERT_TRUE(save("file-link", "inside").has_value());
+    EXPECT_FALSE(stdfs::is_symlink(root / "file-link"));
+    EXPECT_EQ(read_plain(root / "file-link"), "inside");
+    EXPECT_FALSE(stands_at(root / "file-link.tmp"));
+    ASSERT_TRUE(save("folder-link/new.txt", "inside").has_value());
+    EXPECT_FALSE(stdfs::is_symlink(root / "folder-link"));
+    EXPECT_EQ(read_plain(root / "folder-link" / "new.txt"), "inside");
+
+    // A folder is not replaced by a file, and a path outside the root is refused.
+    EXPECT_FALSE(save("occupied", "bytes").has_value());
+    EXPECT_TRUE(stdfs::is_directory(root / "occupied" / "child"));
+    EXPECT_FALSE(stands_at(root / "occupied.tmp"));
+    EXPECT_EQ(core::fs::replace_file_below(root.string(), (outside / "victim").string(), "bytes").error(),
+              std::errc::invalid_argument);
+    EXPECT_EQ(read_plain(outside / "victim"), "untouched");
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), stdfs::directory_iterator()), 1);
+  }
+}
+
 TEST(RemoveTree, RemovesLinksAsLinks) {
   testsupport::TempDir dir;
   const stdfs::path outside = dir / "outside";
@@ -573,6 +842,31 @@
   EXPECT_TRUE(stdfs::exists(outside / "keep" / "file"));
 }
 
+
+TEST(CreatePrivateDirectories, NewFoldersAreOwnerOnlyAndExistingOnesKeepTheirMode) {
+  testsupport::TempDir dir;
+  const stdfs::path have = dir / "have";
+  stdfs::create_directories(have);
+  stdfs::permissions(have, stdfs::perms(0755));
+  // With no umask to narrow anything, the modes below are the ones that were asked for.
+  const ::mode_t old_umask = ::umask(0);
+  const auto made = core::fs::create_private_directories(have / "a" / "b");
+  ::umask(old_umask);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(mode_of(have / "a"), 0700u);
+  EXPECT_EQ(mode_of(have / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_of(have), 0755u);
+
+  stdfs::permissions(have / "a", stdfs::perms(0750));
+  EXPECT_TRUE(core::fs::create_private_directories(have / "a").has_value());
+  EXPECT_EQ(mode_of(have / "a"), 0750u);
+
+  // A file in the way is an error, at the end of the path or before it, and is kept.
+  write_plain(have / "file", "kept");
+  EXPECT_FALSE(core::fs::create_private_directories(have / "file").has_value());
+  EXPECT_FALSE(core::fs::create_private_directories(have / "file" / "x").has_value());
+  EXPECT_EQ(read_plain(have / "file"), "kept");
+}
 
 TEST(RestrictToOwner, NarrowsFoldersAndFilesButNeverFollowsALink) {
   testsupport::TempDir dir;
